The end-to-end chart helpers work out the view tabs, period buttons, drawing tools and symbol-list code cells from fixed pixel distances. When the chart's layout shifts, a click or a row count silently goes wrong, and nothing shows where the computed spot fell.

Add an opt-in aid: when the environment variable `YAV_E2E_MARKS` names a folder (a Unix path), save pictures there of the chart window. They should mark the computed tab or button, or the list cells that were counted and the one where counting stopped. Polling must not flood the folder. With the variable unset, results stay as they are and no picture is saved.

The three chart functions turn a pane's client rectangle into a point by plain arithmetic. `ChartViewTab` returns `30 + 65 * view` across and 8 pixels above the bottom, `ChartPeriodButton` steps 25 pixels per button from the right edge, and `ChartToolButton` steps 26 pixels per button beyond the eleven periods. `SpotListRows` does something similar with the symbol list: it looks at one fixed cell per row and stops at the first cell with fewer than 15 pixels of ink.

None of these can tell whether the drawing still agrees with the numbers. If a tab becomes wider or a button is inserted, the function returns a perfectly valid point that lies on the wrong thing. The test then fails later, probably on a wait that runs out, and the only facts at hand are two integers that nobody sees. The need is therefore to see the computed place on the real window.

I want that as an option and not as permanent behaviour, because capturing a window and writing a PNG costs time. It is also noise when everything works. An environment variable suits this, since the functions' signatures can stay as they are and no test has to be rewritten to use it. `yavdriver::WinePathFromEnv` already turns a Unix path from the environment into the form that Wine uses, so `YAV_E2E_MARKS` can take an ordinary path. I check `std::getenv` first, so an unset or empty variable gives an empty folder and every marking helper returns early.

One alternative is to write the coordinates to the console. That is cheaper, but it answers the wrong question: somebody would still have to take a picture and count pixels to learn what lies at a given point. Another is to draw the marks on the live window. That would alter the very pixels that the tests read, so marks belong on a copy of the picture only.

For points, a small `MarkPlace` takes the window, the client point and a label, and returns the same point. Each chart function can then wrap its existing expression and keep its arithmetic visibly untouched. The label carries the index, and the file name also carries the coordinates, so a picture can be matched with the call that produced it.

Take a pane with a client area of 800 by 500. `ChartViewTab(pane, 1)` gives (95, 492) today, and it gives (95, 492) afterwards too. With the variable set, it also leaves `view_1_at_95_492.png` with a cross around that spot. `ChartPeriodButton(pane, 2)` gives an x of 729 before and after, and its picture has a name starting with `period_2_at_729`.

A narrow pane shows why the coordinates belong in the name. For `TOOL_POINTER` the local `fromRight` is 6, so in a pane 300 pixels wide x becomes 300 - 26 * 17 - 21, which is -163. Today that negative value goes straight to the click. The cross cannot be drawn there, and `Dot` ignores positions outside the picture, but the file is still written and its name says -163, which is the explanation one is looking for. The same bounds check matters for the view tabs, where the lower arm of the cross reaches the bottom edge.

The shape of the mark matters a little. A solid blob would hide the button text beneath it, so the cross starts 2 pixels away from the place and ends 8 pixels away. The frames for list cells lie just outside the rectangle that is examined, for the same reason: the pixels on which the decision rests stay visible.

The picture and the client area need not share a corner. `yavgui::CaptureWindow` is described as giving the pixels of a window, and whether that includes a border still has to be checked. I do not want the aid to mislead by a border's width. `ClientInPicture` therefore compares the picture's size with the client size: if they match, the offset is zero, and otherwise it takes the client corner's distance from the window rectangle. The list needs no such step, because its cells are already read in picture coordinates.

In `SpotListRows` I want the marks to show exactly what was examined, so the cell rectangle moves into `CodeCell`, which both the count and the drawing use. The values are the same as in the present initialiser. Marking happens after the loop and on a copy, so a frame can never add ink to a cell that is still to be judged. If three rows are counted, the function returns 3 as before, and `list_rows_3.png` shows three cells in one colour and the fourth in another, provided that the fourth still fits above the area below the rows. When the loop ends for lack of room, there is no stopping cell, and the same fit condition leaves it out.

Polling is the main trap. The demo driver calls `SpotListRows` inside `PumpUntil` with a bound of 20000 milliseconds, so one picture per call could mean a great many files. I keep a set of names already used and save one picture per name in a run. The poll then leaves one picture for a count of zero and one for each new count, which is also the useful record of how the list filled. The name is checked before anything is captured or copied, so repeated calls stay cheap even with the option on.

The price of that rule is that a picture shows the first moment at which a place was computed. For a fixed layout this is what matters, and a pane of another size usually gives other coordinates and so its own file. A later run with the same folder overwrites files of the same name.

Failures of the aid must not become failures of the test. If the window cannot be captured, the picture is empty; `MarkPlace` and `MarkListRows` then return without recording the name, so a later call can still succeed. The folder is created if it is missing, though not its parents. If a PNG cannot be written, one line on the error stream names the path, because someone who set the variable would otherwise wonder where the pictures are.

A check of this should pin down two things. With the variable unset, the points and the row count must equal the present values and no file may appear. With it set, the points must be the same again, a repeated call must not produce a second file, and a half-filled list must show its stopping cell directly below the last counted one. The existing tests already cover the first half through the clicks that they make, and the second half is probably best judged by looking at the pictures once.

@@ -1,7 +1,10 @@
 #include "chartdriver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "e2edriver.h"
@@ -23,6 +26,109 @@
     RECT r = {};
     ::GetClientRect(w, &r);
     return r;
+}
+
+// The chart's tabs, buttons and list cells are found by fixed distances. With this variable naming
+// a folder (a Unix path), pictures of the window with those places marked are saved there, to see
+// where they fall when the layout has moved. Unset, nothing is saved.
+const char kMarksVariable[] = "YAV_E2E_MARKS";
+// The cross leaves the place itself free: its arms run from the gap to the reach, in pixels.
+const int kCrossGap = 2, kCrossReach = 8;
+// A place or a counted list cell, and the list cell that ended the count.
+const COLORREF kMarkColour = RGB(255, 0, 255), kStopColour = RGB(255, 255, 0);
+
+// The folder for the marked pictures (ends with a separator), or empty when none are wanted.
+const std::string& MarksFolder() {
+    static const std::string folder = [] {
+        const char* set = std::getenv(kMarksVariable);
+        if (!set || !*set) return std::string();
+        std::string path = yavdriver::WinePathFromEnv(kMarksVariable);
+        if (path.empty()) return path;
+        if (path.back() != '\\' && path.back() != '/') path.push_back('\\');
+        ::CreateDirectoryA(path.c_str(), nullptr);
+        return path;
+    }();
+    return folder;
+}
+
+// The names saved so far: one picture of each name in a run, so that polling does not flood the
+// folder.
+std::set<std::string>& SavedMarks() {
+    static std::set<std::string> names;
+    return names;
+}
+
+bool MarkWanted(const std::string& name) { return !MarksFolder().empty() && !SavedMarks().count(name); }
+
+void SaveMarked(const SPicture& p, const std::string& name) {
+    SavedMarks().insert(name);
+    const std::string path = MarksFolder() + name + ".png";
+    if (!yavgui::WritePng(path, p.width, p.height, p.px)) std::cerr << "cannot write " << path << std::endl;
+}
+
+// Colours one pixel; a position outside the picture is ignored.
+void Dot(SPicture& p, int x, int y, COLORREF c) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+    unsigned char* to = &p.px[(static_cast<size_t>(y) * p.width + x) * 4];
+    to[0] = GetBValue(c);
+    to[1] = GetGValue(c);
+    to[2] = GetRValue(c);
+}
+
+// A frame just outside the rectangle, so that the pixels within stay as they were.
+void Frame(SPicture& p, const RECT& r, COLORREF c) {
+    for (int x = r.left - 1; x <= r.right; ++x) {
+        Dot(p, x, r.top - 1, c);
+        Dot(p, x, r.bottom, c);
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+        Dot(p, r.left - 1, y, c);
+        Dot(p, r.right, y, c);
+    }
+}
+
+// Where the client area begins in a window's picture, whether or not the picture has the border.
+POINT ClientInPicture(HWND w, const SPicture& p) {
+    const RECT c = ClientOf(w);
+    POINT corner = {0, 0};
+    if (p.width == c.right && p.height == c.bottom) return corner;
+    RECT r = {};
+    ::GetWindowRect(w, &r);
+    ::ClientToScreen(w, &corner);
+    return POINT{corner.x - r.left, corner.y - r.top};
+}
+
+// Returns the client point as given; saves the window's picture with a cross there when wanted.
+POINT MarkPlace(HWND w, POINT at, const std::string& what) {
+    const std::string name = what + "_at_" + std::to_string(at.x) + "_" + std::to_string(at.y);
+    if (!MarkWanted(name)) return at;
+    SPicture p = Picture(w);
+    if (p.px.empty()) return at;
+    const POINT corner = ClientInPicture(w, p);
+    const int x = corner.x + at.x, y = corner.y + at.y;
+    for (int arm = kCrossGap; arm <= kCrossReach; ++arm) {
+        Dot(p, x - arm, y, kMarkColour);
+        Dot(p, x + arm, y, kMarkColour);
+        Dot(p, x, y - arm, kMarkColour);
+        Dot(p, x, y + arm, kMarkColour);
+    }
+    SaveMarked(p, name);
+    return at;
+}
+
+// The part of the symbol list's row at this height that shows the code.
+RECT CodeCell(int top) { return RECT{kListCodeLeft, top + 2, kListCodeRight, top + kListRowHeight - 2}; }
+
+// Saves the list's picture, when wanted, with the counted cells framed and the one that ended the
+// count, if there was room for one, in the other colour.
+void MarkListRows(const SPicture& look, int rows) {
+    const std::string name = "list_rows_" + std::to_string(rows);
+    if (look.px.empty() || !MarkWanted(name)) return;
+    SPicture p = look;
+    for (int row = 0; row < rows; ++row) Frame(p, CodeCell(kListFirstRowTop + kListRowHeight * row), kMarkColour);
+    const int next = kListFirstRowTop + kListRowHeight * rows;
+    if (next + kListRowHeight <= p.height - kListBelowRows) Frame(p, CodeCell(next), kStopColour);
+    SaveMarked(p, name);
 }
 
 }  // namespace
@@ -69,7 +175,7 @@
     int rows = 0;
     for (int top = kListFirstRowTop; top + kListRowHeight <= p.height - kListBelowRows; top += kListRowHeight) {
         // The code's text against the row's own colour (the chosen row is highlighted).
-        const RECT code = {kListCodeLeft, top + 2, kListCodeRight, top + kListRowHeight - 2};
+        const RECT code = CodeCell(top);
         std::map<COLORREF, int> counts;
         for (int y = code.top; y < code.bottom; ++y)
             for (int x = code.left; x < code.right; ++x) ++counts[p.At(x, y)];
@@ -78,6 +184,7 @@
         if (Ink(p, code, background->first) < 15) break;
         ++rows;
     }
+    MarkListRows(p, rows);
     return rows;
 }
 
@@ -94,19 +201,21 @@
 
 POINT ChartViewTab(HWND pane, int view) {
     const RECT c = ClientOf(pane);
-    return POINT{30 + 65 * view, c.bottom - 8};
+    return MarkPlace(pane, POINT{30 + 65 * view, c.bottom - 8}, "view_" + std::to_string(view));
 }
 
 POINT ChartPeriodButton(HWND pane, int fromRight) {
     const RECT c = ClientOf(pane);
-    return POINT{c.right - 25 * fromRight - 21, c.bottom - kButtonRowFromBottom};
+    return MarkPlace(pane, POINT{c.right - 25 * fromRight - 21, c.bottom - kButtonRowFromBottom},
+                     "period_" + std::to_string(fromRight));
 }
 
 POINT ChartToolButton(HWND pane, EChartTool tool) {
     // Seven tools right to left from the eraser, left of the eleven periods.
     const RECT c = ClientOf(pane);
     const int fromRight = 6 - static_cast<int>(tool);
-    return POINT{c.right - 26 * (11 + fromRight) - 21, c.bottom - kButtonRowFromBottom};
+    return MarkPlace(pane, POINT{c.right - 26 * (11 + fromRight) - 21, c.bottom - kButtonRowFromBottom},
+                     "tool_" + std::to_string(static_cast<int>(tool)));
 }
 
 COLORREF SPicture::At(int x, int y) const {
